The title screen trusts logo\logo.ini too far. It replaces only a FadeTime or ShowTime that is not finite. A huge time can hold the game on the logos practically for good, a negative time passes through as it stands, and an entry's own time in LogoList gets no check here at all. The "Skip" caption also starts from the first listed entry, even if that page was dropped.

Negative times should count as 0, and times over an hour should give way to the default, each with a debug message. The starting caption should follow the first page that loaded.

FiniteOr exists because a bad number in the logo file can stop the title sequence. Its comment says so: a "nan" or "inf" leaves a fade that never arrives, and that holds the game on the logos for good. The check behind the comment is only std::isfinite, so it catches those two spellings and lets every finite number through. The danger the comment describes does not end there.

Take FadeTime=1e9. The present code gets 1000000000.0 from GetFloat, std::isfinite accepts it, and fadeTime becomes one billion seconds. The fade probably advances by adding the frame time to a float counter. Such a counter stops growing long before the target: at 262144 the gap between neighbouring floats is 0.03125, so adding 0.01 rounds back to the same value. At that frame time the fade never arrives, exactly as with "inf".

Negative numbers are the other finite values that make no sense here. FadeTime=-3 is stored today as -3.0. MoveTowards moves towards its target from either side, so a fade running towards -3 probably takes three seconds during which the page does not get on with its own work. I think 0 is the honest reading: whoever writes a negative fade wants no fade. The default would be wrong there, because it would put a one-second fade where the file asks for less than none.

For large values I prefer the default to a clamp. Clamping FadeTime=1e9 to an upper limit would still leave the player in front of a logo for as long as that limit. A number that large is a slip, just like "inf", so it deserves the same answer, which is 1.0 for FadeTime and 2.0 for ShowTime. The limit itself has to be generous enough not to touch a file that works today. An hour, 3600 seconds, is far beyond any intended logo, yet small enough for a float counter to move by 0.01 without trouble. The comparison is strict, so 3600 itself is still accepted.

The times in LogoList have the same weakness and not even the finite check at this level. The constructor passes entry.time straight into ImgTitlePage. The list parser promises that out-of-range numbers saturate, so an absurd time arrives here as a very large float rather than as an error. A picture page counts its time down by 0.01 per update, so a huge value has the same rounding problem in the other direction. If the entry is also marked as not skippable, the player has no way past it.

An unusable entry time should fall back to showTime, because that is what an entry without a time field already gets. By that point showTime has been through the same check, so the fallback is always usable. I apply this only where a picture page is made. A movie page takes no time argument and lasts as long as the movie plays, so a message about its time field would be noise.

One function, UsableSeconds, holds the three rules, so the two settings and the entry times cannot drift apart. ReadSeconds wraps it for the settings, which also means that the default of each setting is written once instead of twice. PictureSeconds wraps it for entries and names the entry in the message. I keep the limit here and not in the list parser, because the parser's stated contract is that numbers saturate, and other code may rely on that.

The debug text for a value that is not finite stays word for word as it is, for example "TitleScreen: logo\logo.ini FadeTime is not a number; using the default". The two new cases use the same beginning and say "is negative; using 0" or "is longer than an hour; using the default". For an entry the subject reads "time of" followed by its name. Someone who edits the file can then see which value was refused and what took its place.

The caption has a related fault with unusable entries. Pages that do not load are dropped before they reach pages, but skipAlpha is set from entries.front(), which may be one of the dropped ones. Suppose LogoList is gone.jpg,studio.jpg:0:5 and gone.jpg does not exist. The first entry has no flag, so it counts as skippable, and skipAlpha starts at 1.0. The first page on screen is studio.jpg, which cannot be skipped, so the player sees a "Skip" offer that does nothing until it has faded away.

Asking pages.front() instead gives 0.0 for that list, which matches the page being shown. The opposite order improves too: if a dropped entry was not skippable and the first loaded page is, the caption is up from the start. If no page loads at all, pages is empty and skipAlpha is 0.0, so no caption is offered for a sequence with nothing to skip. When the first entry does load, the page gets its flag from that entry, so the result is the same as today.

Ordinary files keep their behaviour. Any finite time from 0 to 3600 is returned unchanged, missing settings still give 1.0 and 2.0, and the order of the pages is untouched. Callers of the screen see no new interface. The differences they can notice are the replaced times, the extra debug lines and the starting value of the caption.

A test should write a logo file with FadeTime=-3 and expect fadeTime to be 0, then use 1e9 and expect 1.0 together with the debug text, caught through SetDebugSink. It should check that 3600 passes unchanged. For entries, a picture with a time of 1e9 should end up with the file's ShowTime in its time member. For the caption, a list whose first picture is missing should start with the skipAlpha of the page that follows, and a list with no loadable page should start at 0.

@@ -12,21 +12,54 @@
 #include "resources/ini/LangTable.h"
 
 #include <cmath>
+#include <string>
 
 namespace Tandry {
 
 namespace {
 
-// The file is data: "nan" or "inf" would leave a fade that never arrives,
-// which holds the game on the logos for good.
-float FiniteOr(float value, float fallback, const char* key)
-{
-    if (std::isfinite(value))
-        return value;
+// An hour. No logo fades or stays longer on purpose, so a longer time is a
+// slip in the file. Far beyond it a fade would not even end: from 262144
+// seconds on, a float no longer changes when 0.01 is added to it.
+constexpr float kMaxSeconds = 3600.0f;
+
+void ReportTime(const std::string& what, const char* problem)
+{
     Platform::OutputDebugStringA(
-        (std::string("TitleScreen: ") + TitleScreen::kLogoFile + " " + key + " is not a number; using the default\n")
-            .c_str());
-    return fallback;
+        (std::string("TitleScreen: ") + TitleScreen::kLogoFile + " " + what + " " + problem + "\n").c_str());
+}
+
+// The file is data: "nan", "inf" or a huge number would leave a fade that
+// never arrives, which holds the game on the logos for good; those give the
+// fallback. A negative time means none at all.
+float UsableSeconds(float seconds, float fallback, const std::string& what)
+{
+    if (!std::isfinite(seconds)) {
+        ReportTime(what, "is not a number; using the default");
+        return fallback;
+    }
+    if (seconds < 0) {
+        ReportTime(what, "is negative; using 0");
+        return 0;
+    }
+    if (seconds > kMaxSeconds) {
+        ReportTime(what, "is longer than an hour; using the default");
+        return fallback;
+    }
+    return seconds;
+}
+
+// A time of the "Game" section; the fallback also when the key is missing.
+float ReadSeconds(IniFile& ini, const char* key, float fallback)
+{
+    return UsableSeconds(ini.GetFloat(key, "Game", fallback), fallback, key);
+}
+
+// The seconds a picture page stays. An entry whose own time is no use gets
+// the ShowTime, as an entry without a time does.
+float PictureSeconds(const LogoEntry& entry, float showTime)
+{
+    return UsableSeconds(entry.time, showTime, "time of " + entry.name);
 }
 
 } // namespace
@@ -35,8 +68,8 @@
 {
     IniFile ini;
     ini.Load(kLogoFile);
-    fadeTime = FiniteOr(ini.GetFloat("FadeTime", "Game", 1.0f), 1.0f, "FadeTime");
-    showTime = FiniteOr(ini.GetFloat("ShowTime", "Game", 2.0f), 2.0f, "ShowTime");
+    fadeTime = ReadSeconds(ini, "FadeTime", 1.0f);
+    showTime = ReadSeconds(ini, "ShowTime", 2.0f);
     std::vector<std::string> items;
     ini.GetValueList(items, "LogoList", "Game");
     const std::vector<LogoEntry> entries = ParseLogoList(items, showTime);
@@ -46,11 +79,13 @@
         if (entry.isFlash)
             page = std::make_unique<SwfTitlePage>(entry.skippable, entry.name);
         else
-            page = std::make_unique<ImgTitlePage>(entry.skippable, entry.name, entry.time);
+            page = std::make_unique<ImgTitlePage>(entry.skippable, entry.name, PictureSeconds(entry, showTime));
         if (page->loaded)
             pages.push_back(std::move(page));
     }
-    skipAlpha = !entries.empty() && entries.front().skippable ? 1.0f : 0.0f;
+    // The first page, not the first entry: an entry that did not load is never
+    // shown, and its flag would offer a skip that the page on screen refuses.
+    skipAlpha = !pages.empty() && pages.front()->skippable ? 1.0f : 0.0f;
 }
 
 TitleScreen::~TitleScreen() = default;
